A message box puts the whole prompt and the whole reason in its labels, however long they are. A reason of dozens of lines can make the box taller than the screen, and then its buttons are out of reach. We want long prompts and reasons shortened in the box, with a visible sign that text was left out, and the full text available from within the same box. Texts of ordinary length should look as they do today. The answers the box returns must stay the same, and closing an OK-only box must still count as OK.

makeMessageBox converts the prompt with plain, hands it to the QMessageBox constructor, and passes a non-empty reason to setInformativeText. Neither text is measured anywhere on the way. QMessageBox sizes itself to its labels: it wraps them at a certain width, but it does not scroll them or limit their height. A reason of 40 lines therefore becomes a label of at least 40 rows. On a small screen the button row can end up below the bottom edge, and because the box is modal, the user then has to guess that Escape helps.

The reason is the likelier source of such text, since it explains what the prompt reports and probably often comes from an error message that this code does not control. The prompt goes into the same kind of label, though, so I want one rule for both. Otherwise a long prompt would still produce the same oversized box.

Qt already has a place for the full text. setDetailedText adds a button that opens a read-only, scrolling text area inside the box. That is better than cutting the text for good, because the end of an error message is often the useful part. It is also better than building a scroll area of my own into the box's grid layout, which would mean replacing labels that QMessageBox owns. So the labels get the beginning of a long text followed by " ...", and the details get the whole of it.

Next I need a measure of "too long". Counting only line breaks misses a single line of several thousand characters, and counting only characters misses many short lines. I count rows instead: a line break starts a new row, and so does every character beyond the 70th in a row. Twelve rows each for prompt and reason should leave space for the title and buttons on an ordinary small screen. I could measure with QFontMetrics and the screen height, but then the cut would depend on the font and the desktop, and a test could not state where it falls. The row count is only an estimate, and wide scripts will take more rows than it assumes.

With a reason of 40 short lines, the present code passes all 40 to setInformativeText. With the new code, fittingLength stops at the twelfth line break, so the informative text is the first 12 lines plus " ...", and the detailed text holds all 40. A prompt such as "Error occured" has 13 characters, stays in the first row and comes back unchanged. No details are set for it, so that box gets no extra button.

A single line of 2000 characters reaches its thirteenth row at index 840. Cutting exactly there could split a word, so shownPart walks back through the last row to the nearest white space. If that row holds no white space, the cut stays at 840, except that it moves back by one when index 840 is the second half of a surrogate pair. Otherwise the label would end in half a character.

Messages often end with a line break. A text of exactly 12 lines plus a final line break passes the limit only because of that last character, and a details button for it would be pointless. When the part beyond the limit is nothing but white space, shownPart drops it and reports no cut. Within the limit, trailing line breaks stay as they are today.

The details button affects closing the box. A box with a single button uses that button for Escape and the title bar, but the details button is a second one, and some Qt versions then probably find no escape button at all. For boxes whose only answer is OK, I therefore set the escape button to OK explicitly whenever details are present. The OK and Cancel box and the Yes and No box keep Qt's own choice, because Cancel and No carry the roles that Qt looks for. Pressing the details button does not close the box, so exec never returns it and resultOf needs no new case.

Order matters in makeMessageBox as well. The spacer row that keeps the title whole is added to the grid last. QMessageBox may rearrange its layout when it gains informative or detailed text, so the details have to be set before that row is added. If both prompt and reason are cut, the details contain both, prompt first, with a blank line between them.

Existing tests build boxes with makeMessageBox using the prompt "Error occured" and MbOkOnly, so that prompt is well within the limit. New tests should check that a reason of 12 lines arrives whole with an empty detailedText, and that one of 13 lines shows 12 lines and " ..." with all 13 in the details. They should also cover a long single line with and without spaces, a final line break after the twelfth line, and both texts being cut at once. For an OK-only box with details, escapeButton should be the OK button.

@@ -5,11 +5,18 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// How much of the prompt, and of the reason, stands in the box itself. A row
+// is about what a label holds before it wraps; two texts of this many rows
+// leave a small screen room for the buttons.
+constexpr int kRowChars = 70;
+constexpr int kMaxRows = 12;
 
 QMessageBox::Icon iconOf(unsigned style)
 {
@@ -41,6 +48,47 @@
     }
 }
 
+// The length of the start of `text` that fills at most kMaxRows rows: all of
+// it when it needs no more.
+int fittingLength(const QString& text)
+{
+    int rows = 0;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++rows;
+            column = 0;
+        } else if (column == kRowChars) {
+            ++rows;
+            column = 1;
+        } else {
+            ++column;
+        }
+        if (rows == kMaxRows)
+            return i;
+    }
+    return static_cast<int>(text.size());
+}
+
+// The part of `text` to show in the box. A text that loses more than white
+// space ends in dots and is added whole to `cut`.
+QString shownPart(const QString& text, QStringList& cut)
+{
+    int length = fittingLength(text);
+    if (text.mid(length).trimmed().isEmpty())
+        return text.left(length);
+    // Back to the end of a word, unless the whole last row is one word.
+    int end = length;
+    while (end > length - kRowChars && !text.at(end).isSpace())
+        --end;
+    if (end > length - kRowChars)
+        length = end;
+    else if (text.at(length).isLowSurrogate())
+        --length;
+    cut.append(text);
+    return text.left(length) + QLatin1String(" ...");
+}
+
 } // namespace
 
 int titleBarWidth(const QString& title)
@@ -64,11 +112,20 @@
         s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         return s;
     };
-    auto box = std::make_unique<QMessageBox>(iconOf(style), QString::fromStdString(title), plain(prompt),
+    QStringList cut;
+    const QString shownPrompt = shownPart(plain(prompt), cut);
+    auto box = std::make_unique<QMessageBox>(iconOf(style), QString::fromStdString(title), shownPrompt,
                                              buttonsOf(style), parent);
     box->setTextFormat(Qt::PlainText);
     if (!reason.empty())
-        box->setInformativeText(plain(reason));
+        box->setInformativeText(shownPart(plain(reason), cut));
+    if (!cut.isEmpty()) {
+        // Whole texts scroll behind a details button. That is a second button
+        // in a box with OK alone, which must still close as OK.
+        box->setDetailedText(cut.join(QLatin1String("\n\n")));
+        if (buttonsOf(style) == QMessageBox::Ok)
+            box->setEscapeButton(QMessageBox::Ok);
+    }
     // The box sizes itself to its layout's minimum width when shown: a row of
     // the title's width keeps the title whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -89,7 +146,8 @@
     const auto box = makeMessageBox(prompt, style, title, reason, QApplication::activeWindow());
     const int button = box->exec();
     // Closing the box by its title bar or Escape answers with its escape
-    // button, or OK when it has only that.
+    // button, or OK when that is its only answer. The details button of a long
+    // text leaves the box open and is never the answer.
     return resultOf(button);
 }
 
